Several record tests say little when they fail. Searches for a piece of text report two numbers, not the text searched or where the piece was found. Reading an absent JSON member can abort the test program, and a reply that does not parse ends its test before the remaining checks. The reply cases are labelled by route alone. Failures in these tests should show the text concerned, cut to a readable part when it is very long, name the missing member, let later checks run, and tell cases of one route apart. What the tests accept must stay the same.

The tests for log records compare strings that come out of `NewRecord`, `EncodeBatch`, `DebugText` and `MaskedArgs`. What they check is sound, but when a check fails, the message often does not contain the string that caused it. Whoever reads the log then has to add a print statement and build again before the diagnosis can start. That is the gap I want to close, without touching what counts as a pass.

The clearest example is the search for text that must be absent. `EXPECT_EQ(text.find("tok-many"), std::string::npos)` fails by printing an offset and the largest `size_t` value. If the offset is 6, I learn that something stands at byte 6, but not what surrounds it. The opposite search, with `EXPECT_NE`, is worse: on failure both sides are `npos`, so it says only that two equal numbers should have differed.

Some of the checks already append the searched string with `<< batch` or `<< dbg`, so the need was felt before. It is not done consistently, though: the last `ends_with` check on `dbg` prints only that false was not true. I could append the string everywhere by hand, but that does not suit the bag with `many` extras. It holds 4097 generated names plus `t`, and its JSON text is more than 50,000 bytes long. Printing all of it would bury the rest of the log.

So I put the presentation into one function, `Shown`. It returns a text of up to 2000 bytes whole, followed by its size. For a longer text it returns a window of at most 400 bytes that starts 200 bytes before a given position, and it names the first byte shown and the total size. The limit of 2000 should leave the ordinary records here uncut, since one of them is probably a few hundred bytes long.

On top of that I want two predicates that return `::testing::AssertionResult`: `Contains` for text that must be there and `Lacks` for text that must not. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is still the line of the check. Calling `ADD_FAILURE` inside the helper would report the helper's own line. The matchers in gmock would be another way, but the file includes only gtest, and their messages would print the 50,000 bytes in full.

Take `Lacks` on a text of 3000 `x`, then `needle`, then 3000 `y`. The present style of check would report 3000 against `npos`. The new message reads `"needle" stands at byte 3000 of:`, followed by 200 `x`, the word, 194 `y`, and `(from byte 2800 of 6006)`. For a short text, `Contains("abc", "d")` gives `"d" is not in: abc (3 bytes)`. When `Contains` fails on a long text there is no position to centre on, so it shows the beginning. For the `many` bag that is the useful part, because `t` sorts before the `x` names.

The second weakness is how members are read. `reply` is a `const Json`, and the const `operator[]` of the JSON library requires the key to exist. For an absent key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. If `data` were missing from a reply, `reply["data"]["uri"]` could therefore end the whole test program instead of failing one check. The long run of `j["..."]` checks reads its members in the same way, and the comparison of key names just before it does not stop the test, so a renamed key gets past it.

I considered turning the key comparison into an `ASSERT_EQ`. That would prevent the abort, but a mere change of order would then hide the value checks that follow. A small reader, `Member`, is better: it returns a copy of the member, or records a failure and returns null. The failure names the key and shows the object. Because every expected value in these checks is something other than null, the `EXPECT_EQ` around the call fails as well, and that gives the line of the caller.

For instance, if `svcaddr` were written under another name, the present line could stop the program there. With `Member(j, "svcaddr")`, the log says `no member "svcaddr" in:` followed by the object, the comparison with `10.0.0.1:2273` fails, and the checks from `http_method` onward still run. `Member` uses `find`, which on a value that is not an object returns the end iterator, so null or an array takes the same path.

Parsing has a similar problem. `platform::ParseJson` throws on malformed text, and an exception that leaves a test body ends that test; in the loop over reply cases this also skips the remaining cases. The exception's text describes the syntax error but not the reply around it. `Parsed` catches `nlohmann::json::parse_error`, the type that `ParseJson` is documented to throw, adds a failure with the error and the text, and returns null. After that `Member` reports `data` as missing from null. That second message is slightly redundant, but it is harmless.

The loop over the reply cases also labels each case with `c.route` alone. Where two cases share a route, and the table probably has such a pair, the label does not say which one failed. Adding `c.want_data` settles it, because that is the result the case is about, and it needs no extra name field in the table. The label is only a scoped trace, so no check depends on it.

One small edge case sits in the batch test. `batch.back()` on an empty string is undefined, so an encoder that returned nothing would not fail cleanly there. `batch.ends_with('\n')` asks the same question and is simply false for an empty string. The next check compares `batch.find('\n')` with `batch.size() - 1`; I keep that condition exactly and only append the text.

None of this makes a check stricter or looser for well-formed output. `Lacks` is true exactly when `find` returns `npos`, `Contains` exactly when it does not, and `Member` yields the same value as `operator[]` when the key exists. The only includes to add are `<cstddef>` for `std::size_t` and the JSON header, which the helpers now use directly.

The message helpers contain a little arithmetic of their own, and a mistake there would only surface on the day another test fails. I therefore add one test that pins the two example messages above, including the cut window and its numbers, and that checks the passing side of both predicates. I leave the failure paths of `Parsed` and `Member` without a test: they raise a real gtest failure, so checking them would need gtest's own facility for expected failures, which is more machinery than these few lines deserve.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/json/json.h"
 #include "platform/http/request.h"
 #include "tiller/arg/args.h"
 #include "tiller/reply.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using platform::Json;
+
+// Text as failure messages show it: whole up to kWhole bytes, else the part around pos, so that
+// a bag of thousands of members does not flood the log.
+std::string Shown(const std::string& text, std::size_t pos = 0) {
+  constexpr std::size_t kWhole = 2000;
+  constexpr std::size_t kAround = 200;
+  const std::string size = std::to_string(text.size());
+  if (text.size() <= kWhole) return text + " (" + size + " bytes)";
+  const std::size_t from = pos > kAround ? pos - kAround : 0;
+  return text.substr(from, 2 * kAround) + " (from byte " + std::to_string(from) + " of " + size +
+         ")";
+}
+
+// Whether part occurs in text; a failure shows the text instead of two equal positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << Shown(text);
+}
+
+// Whether part is absent from text; a failure shows where it stands and what surrounds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part << "\" stands at byte " << at << " of: " << Shown(text, at);
+}
+
+// The parsed text. Malformed text is a failure that shows it and gives null, so that the test
+// goes on with its other checks.
+Json Parsed(const std::string& text) {
+  try {
+    return platform::ParseJson(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin: " << Shown(text);
+    return Json();
+  }
+}
+
+// The member of object under key. An absent one is a failure that names it and gives null,
+// where the const operator[] would stop the whole program.
+Json Member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member \"" << key << "\" in: " << Shown(platform::WriteJson(object));
+  return Json();
+}
+
+TEST(FailureTexts, NameThePlaceAndCutLongTexts) {
+  const std::string text = std::string(3000, 'x') + "needle" + std::string(3000, 'y');
+  EXPECT_TRUE(Contains(text, "needle"));
+  EXPECT_TRUE(Lacks(text, "thread"));
+  const ::testing::AssertionResult found = Lacks(text, "needle");
+  EXPECT_FALSE(found);
+  // 400 bytes are shown, from 200 before the finding.
+  EXPECT_EQ(std::string(found.message()),
+            "\"needle\" stands at byte 3000 of: " + std::string(200, 'x') + "needle" +
+                std::string(194, 'y') + " (from byte 2800 of 6006)");
+  const ::testing::AssertionResult missing = Contains("abc", "d");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"d\" is not in: abc (3 bytes)");
+}
 
 class Records : public ::testing::Test {
  protected:
@@ -68,23 +131,23 @@
                                             "reply", "start_nano", "spent_nano", "logged_nano"}));
   // Joined from version 00, trace id, span id and the flags as two hex digits: Flags is 1, hence
   // the final 01.
-  EXPECT_EQ(j["traceparent"], "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-  EXPECT_EQ(j["prev_span"], "a3ce929d0e0e4736");
-  EXPECT_EQ(j["environ"], "prod");
-  EXPECT_EQ(j["svcname"], "vantor");
-  EXPECT_EQ(j["svcaddr"], "10.0.0.1:2273");
-  EXPECT_EQ(j["http_method"], "GET");
-  EXPECT_EQ(j["http_route"], "/api/x/{id}");
-  EXPECT_EQ(j["api_path"], "/api/x/7");
-  EXPECT_EQ(j["cli_addr"], "10.1.2.3:5555");
-  EXPECT_EQ(j["user_agent"], "quillx/81 <&>");
-  EXPECT_EQ(platform::WriteJson(j["indexes"]), R"({"k":"1","net":"B:7"})");
-  EXPECT_EQ(platform::WriteJson(j["props"]), R"({"":"e","9z":"2","net":"x"})");
-  EXPECT_EQ(j["args"], R"({"page":[2]})");
-  EXPECT_EQ(j["reply"], trace.Reply->String());
-  EXPECT_EQ(j["start_nano"], trace.StartTime);
-  EXPECT_EQ(j["spent_nano"], 2500);
-  EXPECT_EQ(j["logged_nano"], 42);
+  EXPECT_EQ(Member(j, "traceparent"), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  EXPECT_EQ(Member(j, "prev_span"), "a3ce929d0e0e4736");
+  EXPECT_EQ(Member(j, "environ"), "prod");
+  EXPECT_EQ(Member(j, "svcname"), "vantor");
+  EXPECT_EQ(Member(j, "svcaddr"), "10.0.0.1:2273");
+  EXPECT_EQ(Member(j, "http_method"), "GET");
+  EXPECT_EQ(Member(j, "http_route"), "/api/x/{id}");
+  EXPECT_EQ(Member(j, "api_path"), "/api/x/7");
+  EXPECT_EQ(Member(j, "cli_addr"), "10.1.2.3:5555");
+  EXPECT_EQ(Member(j, "user_agent"), "quillx/81 <&>");
+  EXPECT_EQ(platform::WriteJson(Member(j, "indexes")), R"({"k":"1","net":"B:7"})");
+  EXPECT_EQ(platform::WriteJson(Member(j, "props")), R"({"":"e","9z":"2","net":"x"})");
+  EXPECT_EQ(Member(j, "args"), R"({"page":[2]})");
+  EXPECT_EQ(Member(j, "reply"), trace.Reply->String());
+  EXPECT_EQ(Member(j, "start_nano"), trace.StartTime);
+  EXPECT_EQ(Member(j, "spent_nano"), 2500);
+  EXPECT_EQ(Member(j, "logged_nano"), 42);
 }
 
 TEST_F(Records, MissingSourcesGiveEmptyFields) {
@@ -105,17 +168,17 @@
 TEST_F(Records, TwoJsonStyles) {
   const Record r = NewRecord(trace, 1);
   const std::string batch = EncodeBatch({r, r});
-  EXPECT_EQ(batch.back(), '\n');
+  EXPECT_TRUE(batch.ends_with('\n')) << Shown(batch);
   // The first line break found is the last character, so the whole batch is on one line.
-  EXPECT_EQ(batch.find('\n'), batch.size() - 1);  // compact
-  EXPECT_NE(batch.find(R"(quillx/81 \u003c\u0026\u003e)"), std::string::npos) << batch;
-  EXPECT_EQ(platform::ParseJson(batch).size(), 2u);
+  EXPECT_EQ(batch.find('\n'), batch.size() - 1) << Shown(batch);  // compact
+  EXPECT_TRUE(Contains(batch, R"(quillx/81 \u003c\u0026\u003e)"));
+  EXPECT_EQ(Parsed(batch).size(), 2u) << Shown(batch);
   EXPECT_EQ(EncodeBatch({}), "[]\n");
 
   const std::string dbg = DebugText(r);
   EXPECT_TRUE(dbg.starts_with("{\n    \"traceparent\": ")) << dbg;
-  EXPECT_NE(dbg.find(R"("user_agent": "quillx/81 <&>")"), std::string::npos) << dbg;
-  EXPECT_TRUE(dbg.ends_with("}\n"));
+  EXPECT_TRUE(Contains(dbg, R"("user_agent": "quillx/81 <&>")"));
+  EXPECT_TRUE(dbg.ends_with("}\n")) << dbg;
 }
 
 // Access tokens and gateway keys never reach the collector in clear.
@@ -144,17 +207,17 @@
       {"/api/auth", Json{{"token", "kept"}}, R"({"token":"kept"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    // The wanted data tells cases of the same route apart.
+    SCOPED_TRACE(c.route + " wants " + c.want_data);
     // The route selects what is masked: token for login, and key in the list entries for networks.
     // A token member under /api/auth is kept.
     trace.Route = c.route;
     trace.Reply = tiller::Reply(200).WithData(c.data);
     const Record r = NewRecord(trace, 1);
     EXPECT_EQ(r.Args, R"({"page":[3],"q":["\u003cx\u003e"],"t":["******"]})");
-    const Json reply = platform::ParseJson(r.Reply);
-    EXPECT_EQ(platform::WriteJson(reply["data"]), c.want_data);
-    EXPECT_EQ(r.Reply.find("tok-"), std::string::npos);
-    EXPECT_EQ(r.Reply.find(key), std::string::npos);
+    EXPECT_EQ(platform::WriteJson(Member(Parsed(r.Reply), "data")), c.want_data);
+    EXPECT_TRUE(Lacks(r.Reply, "tok-"));
+    EXPECT_TRUE(Lacks(r.Reply, key));
   }
 }
 
@@ -185,8 +248,8 @@
   // The loop includes 4096, so it adds 4097 names, and t makes 4098.
   for (int i = 0; i <= 4096; ++i) many["x" + std::to_string(i)] = {"1"};
   const std::string text = masked(many);
-  EXPECT_EQ(text.find("tok-many"), std::string::npos);
-  EXPECT_NE(text.find(R"("t":["******"])"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "tok-many"));
+  EXPECT_TRUE(Contains(text, R"("t":["******"])"));
 
   // A value without a JSON form: no values at all rather than the token in clear.
   EXPECT_EQ(masked({{"t", {"tok-odd"}}}, std::pair{"odd", NoJson{}}), "");
@@ -198,19 +261,20 @@
   trace.Route = "/api/login";
   // The payload is raw bytes rather than JSON, so there is no member to mask and it is left out.
   trace.Reply = tiller::Reply::RawReply(200).WithData(tiller::Bytes{"tok-raw"});
-  EXPECT_EQ(NewRecord(trace, 1).Reply.find("tok-raw"), std::string::npos);
+  EXPECT_TRUE(Lacks(NewRecord(trace, 1).Reply, "tok-raw"));
 
   trace.Route = "/api/node";
   trace.Reply = tiller::Reply(500).WithData(
       Json{{"func", "parseArgs"}, {"method", "POST"}, {"uri", "/api/node?x=1&t=tok-uri"}});
-  const Json reply = platform::ParseJson(NewRecord(trace, 1).Reply);
+  const Json data = Member(Parsed(NewRecord(trace, 1).Reply), "data");
   // What follows the question mark is replaced as a whole, x=1 included.
-  EXPECT_EQ(reply["data"]["uri"], "/api/node?******");
-  EXPECT_EQ(reply["data"]["func"], "parseArgs");
+  EXPECT_EQ(Member(data, "uri"), "/api/node?******");
+  EXPECT_EQ(Member(data, "func"), "parseArgs");
   // Without func and method the data is not taken for such a refusal, so the query is kept despite
   // the same status and path.
   trace.Reply = tiller::Reply(500).WithData(Json{{"uri", "/api/node?t=kept"}});
-  EXPECT_EQ(platform::ParseJson(NewRecord(trace, 1).Reply)["data"]["uri"], "/api/node?t=kept");
+  const Json other = Member(Parsed(NewRecord(trace, 1).Reply), "data");
+  EXPECT_EQ(Member(other, "uri"), "/api/node?t=kept");
 }
 
 }  // namespace
